The recovery tests follow a poll whose acknowledging poll goes unanswered twice up to the link reset and the printer's POR status, and then stop. They should also show that the link is usable afterwards: the next print-unit poll gets its answer without a second link reset, and a newly lost acknowledgement is still repeated once. A recovery that leaves the link broken should fail here.

The failing case of the existing test ends by checking that "Link Reset" follows the failed retry in the trace and that `prt_model` is 0x1C, the model from the POR status. Nothing in that case polls again afterwards. A driver that resets the link but keeps a stale sequence bit, or leaves itself due for another reset, could satisfy those last checks and still fail on the caller's next poll. The reset exists to give the caller a working link, so that next poll is what I want to pin down.

I write a separate test instead of adding more checks after the `prt_model` line. The existing test is about the failing poll itself, and I want two different answers to the poll that follows, each on a fresh `PeerRig`, because the shared state lives on between polls. The setup is the same: a status, two lost acknowledgements, then the print unit's and the REMS unit's POR statuses for the reset to take. I make the `PRT_COMM_ERROR` result and the single link reset `ASSERT_EQ` checks, since the second half means nothing if the first did not happen.

In the first case the next poll gets a plain acknowledgement. `Poll_Unit` should return 0 after exactly one poll of unit 1. In the second case it gets a status with data byte 0 equal to 0x40, and one answer to its acknowledging poll is lost. I expect `PRT_STATUS_AVAILABLE` after three polls: the status, the unanswered acknowledging poll and its repeat. This also shows that the repeat is available again after the earlier poll used its own. With the existing test's checks, a driver that returned `PRT_COMM_ERROR` for either of these polls would go unnoticed; with the new ones, the result comparison fails under the name of the case.

`polls(1)` counts from the start of the rig, so I take its value before the second poll and compare the difference. I also recreate the trace section at that point. The retry records of the first poll are then gone, and "RETRY OCCURED 2" must appear 0 times in the first case and once in the second, with "RETRY FAILED 2" absent from both. `link_resets()` has to stay at 1, which catches a driver that only gets its answer by resetting once more.

I leave `status_record` alone after the second poll. The shared-state header says that a status arriving while an earlier reported one is unfetched waits behind it, so which words the record holds depends on delivery rules that this test is not about. The result code and the poll count are enough to show that the link carries a status again. The driver itself needs no change as far as I can tell, and the opening comment should mention the additional path, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Recovery paths of the link that the transaction and link tests do not reach: the
 // transaction start after a power-on reset, the link reset's wait for the REMS unit, a lost
-// answer to the acknowledging poll, the release of the line after an answer in CTS mode 1,
-// and the kind of every trace record a recovery run writes.
+// answer to the acknowledging poll, the poll after the link reset that this ends in, the
+// release of the line after an answer in CTS mode 1, and the kind of every trace record a
+// recovery run writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -405,6 +406,46 @@
         EXPECT_GT(failed, occurred);
         EXPECT_GT(index_of(recs, "Link Reset", failed), failed) << "the link reset follows";
         EXPECT_EQ(rig.slot().prt_model, 0x1C) << "and brought the printer's POR status";
+    }
+}
+
+// The link reset after two lost acknowledgements leaves a working link: the next poll gets
+// its answer without another reset, and has a repeat of its own for a lost acknowledgement.
+TEST_F(RecoveryPaths, PollAfterTheLinkResetIsAnswered) {
+    struct Case {
+        const char* name;
+        Frame answer;  // to the poll after the link reset
+        int lost;      // lost answers to its acknowledging poll
+        uint16_t result;
+        int polls;
+    };
+    const Case cases[] = {
+        {.name = "Ack", .answer = ScriptedPeer::ack_frame(1), .lost = 0, .result = 0, .polls = 1},
+        {.name = "StatusWithOneLost",
+         .answer = print_status({0x40, 0, 0, 0, 0}),
+         .lost = 1,
+         .result = PRT_STATUS_AVAILABLE,
+         .polls = 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PeerRig rig;
+        ASSERT_TRUE(rig.open());
+        rig.script({print_status({0x08, 0, 0, 0, 0}), print_por(0x1C), rems_por()});
+        rig.peer.lose_acknowledgements(2);
+        ASSERT_EQ(prtlink::Poll_Unit(rig.h, 0, prtlink::kUnitPrint), PRT_COMM_ERROR);
+        ASSERT_EQ(rig.peer.link_resets(), 1);
+
+        rig.env.create_trace(1);
+        const int before = rig.peer.polls(1);
+        rig.peer.push(c.answer);
+        rig.peer.lose_acknowledgements(c.lost);
+        EXPECT_EQ(prtlink::Poll_Unit(rig.h, 0, prtlink::kUnitPrint), c.result)
+            << rig.env.trace_text(1);
+        EXPECT_EQ(rig.peer.polls(1) - before, c.polls);
+        EXPECT_EQ(rig.env.count_tag(1, "RETRY OCCURED 2"), static_cast<size_t>(c.lost));
+        EXPECT_EQ(rig.env.count_tag(1, "RETRY FAILED 2"), 0u);
+        EXPECT_EQ(rig.peer.link_resets(), 1) << "no second link reset";
     }
 }
 
